StaleTempFiles returns leftover files in whatever order the folder happens to list them, so a caller that works through them may handle a newer file before an older one. Return them oldest first by last modification, in a repeatable order when times are equal.

StaleTempFiles pushes each matching path into found as readdir delivers the entry, and it returns the vector untouched. POSIX promises no order for readdir, so the result depends on the file system and on the folder's history. The safe save walks this list for its notes at kNoteStem. If two ended processes left notes that concern the same target, the sequence in which they are read probably matters, and today it is arbitrary.

The modification time is the natural key, and it costs nothing extra: fstatat has already filled st for the type and owner checks just before the path is stored. Sorting by path alone would be repeatable, but it would put the pid and the random letters in charge, and neither says anything reliable about age. Leaving the sorting to the caller would mean a second stat for each path, with the chance that a file has vanished in between. So I keep st.st_mtim beside each path while the folder is read, sort after closedir, and then move the paths into found. The signature and the set of files returned stay the same; only their order changes.

Suppose readdir delivers AB-800-BBBBBBBB.TMP, modified at second 20, and then AB-900-AAAAAAAA.TMP, modified at second 10, and both processes have ended. The present lines return the 800 file first, because it was listed first. The new lines return the 900 file first, since 10 is less than 20. If both were modified at second 10, the nanoseconds decide, and if those match too, the path does, which puts the 800 file first on every run.

A folder that cannot be opened still gives an empty vector through the early return. Somebody may have changed a modification time by hand, but that can only move a file within the list, never drop it. A test should create several files with the pid of an ended process, set their times so that age runs against name order, and compare the whole vector. A second case with equal times should pin down the order by path.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "platform/host_path.h"
 #include "platform/program_folders.h"
@@ -189,6 +191,11 @@
 }
 
 std::vector<std::string> StaleTempFiles(const std::string& folder, std::string_view stem) {
+  struct DatedPath {
+    timespec modified;
+    std::string path;
+  };
+  std::vector<DatedPath> dated;
   std::vector<std::string> found;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return found;
@@ -202,9 +209,17 @@
     struct stat st;
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-    found.push_back(folder + "/" + std::string(name));
+    dated.push_back({st.st_mtim, folder + "/" + std::string(name)});
   }
   closedir(dir);
+  // readdir promises no order, so the files are put oldest first here; the path decides between
+  // equal times, which keeps the result repeatable.
+  std::sort(dated.begin(), dated.end(), [](const DatedPath& a, const DatedPath& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
+    return a.path < b.path;
+  });
+  for (DatedPath& file : dated) found.push_back(std::move(file.path));
   return found;
 }
 
